The date conversion tests leave parts of the documented behaviour unchecked. Intervals finer than a millisecond should round to the nearest one, and a date held at another UTC offset should count as the same instant, but neither is tested. On the past side, the out-of-range values are all enormous, and the future limit is only tried a full second beyond it. The distant past is never tied to its calendar day. Stored files and peers exchange these numbers, so a small slip matters. Please cover these cases, with the program's behaviour unchanged.

The opening comment says what these tests cover: fractions, negative intervals, values outside the supported range and the two distant dates. The header for lk::Dates promises more than that. It says that a date is rounded to the millisecond, and it defines an interval as the seconds from the reference date, which should not depend on the offset at which a date is held. Neither promise is in the comment's list, and neither has a test, so a regression in either could go unnoticed.

Rounding is the easier of the two to break. An implementation that multiplies by 1000 and casts to an integer truncates towards zero, and whole-millisecond inputs can hide that. For 0.0006 s truncation gives 0 ms, while rounding to the nearest gives 1 ms. For -0.0006 s truncation also gives 0 ms, while rounding gives -1 ms. The new cases expect 1 and -1, and they pair these with 0.0004 and -0.0004, which must both give 0. That pairing also catches floor and ceiling, because floor turns -0.0004 into -1 and ceiling turns 0.0004 into 1.

I measure the result with referenceDate().msecsTo(date) instead of converting it back to a double. The comparison is then between integers, and a mistake in the reverse conversion cannot cancel one in the forward conversion. I also include 815961600.1256, which must land on 815961600126 ms, so that rounding is checked on a value of realistic size and not only around zero. I leave out exact halves such as 0.0005. The header does not say which way a tie goes, and most such decimals are not exact in a double anyway, so a check there would pin an accident.

For offsets, I take the reference date and call toOffsetFromUtc with 3600, -18000 and 20700 seconds. The instant stays the same, but the clock reading moves: at -18000 it shows 19:00 on the last day of 2000. Code that read the clock fields as if they were UTC would answer -18000.0 there, whereas the right answer is 0.0. A second check moves the date back by 1500 ms and expects -1.5, so that a constant 0.0 cannot pass. The value -1.5 is exact in binary, so plain equality is safe. I assert the offset first, because otherwise a date that silently stayed in UTC would make the test meaningless.

The bad array is lopsided. Its finite values are 1e300, -1e300 and one second past DistantFutureInterval. On the past side, a limit that was wrong by centuries would still reject -1e300. For example, -63114076801.0 is one second too early, and nothing in the array tries it. I add that value, and I also add one millisecond beyond each end. The loop below already expects a null date for every element, so the new values need no further code.

Rejecting values just outside proves little unless values just inside are accepted. The distant-date checks already convert both exact limits, so I add the neighbours one millisecond inside and compare them with distantPast().addMSecs(1) and distantFuture().addMSecs(-1). Near 6.3e10 adjacent doubles are less than a hundred-thousandth of a second apart, so the 0.001 survives the addition and rounds to the intended millisecond. I do not try half a millisecond beyond a limit, because the answer there depends on whether the range check comes before or after rounding, and the header leaves that open.

The distant past also deserves a calendar check. The surrounding lines tie it to -63114076800 seconds, which is 730487 whole days before the reference date. The header gives the day as 0000-12-30 in the proleptic Gregorian calendar. QDate has no year 0 and numbers the year before year 1 as -1, so the expected value is QDate(-1, 12, 30). That needs a comment, because the -1 looks like a typing error otherwise.

These are checks of behaviour that the header already documents, so I expect the implementation to satisfy them as it stands, though running them still has to confirm it. I use separate tests for offsets and rounding so that a failure names the broken promise, and SCOPED_TRACE identifies the input. The opening comment has to mention both subjects too, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion between QDateTime and seconds counted from the start of 2001 in UTC, in
- * both directions. It covers fractions, negative intervals, values outside the supported range and
- * the two distant dates that bound it.
+ * both directions. It covers fractions, rounding to the millisecond, negative intervals, dates held
+ * at other UTC offsets, values outside the supported range and the two distant dates that bound it.
  */
 #include "foundation/Dates.h"
 
@@ -39,6 +39,37 @@
               QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
 }
 
+TEST(Dates, IntervalsFinerThanAMillisecondRoundToTheNearest)
+{
+    // Each value lies clearly nearer to one millisecond than to its neighbour. Exact halves are
+    // left out, because the header does not say which way they go.
+    const struct {
+        double seconds;
+        qint64 milliseconds;
+    } cases[] = {{0.0004, 0},       {0.0006, 1},        {-0.0004, 0},
+                 {-0.0006, -1},     {1.2346, 1235},     {-1.2346, -1235},
+                 {815961600.1256, 815961600126}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const QDateTime date = Dates::dateWithTimeIntervalSinceReferenceDate(c.seconds);
+        ASSERT_TRUE(date.isValid());
+        EXPECT_EQ(Dates::referenceDate().msecsTo(date), c.milliseconds);
+    }
+}
+
+TEST(Dates, IntervalCountsTheInstantWhateverTheUtcOffset)
+{
+    // The same instant reads differently on each of these clocks; at -18000 it is still 2000.
+    const int offsets[] = {3600, -18000, 20700};
+    for (int offset : offsets) {
+        SCOPED_TRACE(offset);
+        const QDateTime shifted = Dates::referenceDate().toOffsetFromUtc(offset);
+        ASSERT_EQ(shifted.offsetFromUtc(), offset);
+        EXPECT_EQ(Dates::timeIntervalSinceReferenceDate(shifted), 0.0);
+        EXPECT_EQ(Dates::timeIntervalSinceReferenceDate(shifted.addMSecs(-1500)), -1.5);
+    }
+}
+
 TEST(Dates, UnrepresentableIntervalsAnswerNoDate)
 {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -46,6 +77,9 @@
                           -std::numeric_limits<double>::infinity(),
                           1e300,
                           -1e300,
+                          double(Dates::DistantPastInterval) - 1.0,
+                          double(Dates::DistantPastInterval) - 0.001,
+                          double(Dates::DistantFutureInterval) + 0.001,
                           double(Dates::DistantFutureInterval) + 1.0};
     for (double seconds : bad) {
         SCOPED_TRACE(seconds);
@@ -65,4 +99,11 @@
     EXPECT_EQ(Dates::timeIntervalSinceReferenceDate(Dates::distantFuture()), 63113904000.0);
     EXPECT_EQ(Dates::dateWithTimeIntervalSinceReferenceDate(-63114076800.0), Dates::distantPast());
     EXPECT_EQ(Dates::dateWithTimeIntervalSinceReferenceDate(63113904000.0), Dates::distantFuture());
+    // One millisecond inside either end is still a date of its own.
+    EXPECT_EQ(Dates::dateWithTimeIntervalSinceReferenceDate(-63114076800.0 + 0.001),
+              Dates::distantPast().addMSecs(1));
+    EXPECT_EQ(Dates::dateWithTimeIntervalSinceReferenceDate(63113904000.0 - 0.001),
+              Dates::distantFuture().addMSecs(-1));
+    // QDate has no year 0: the year before year 1 is -1.
+    EXPECT_EQ(Dates::distantPast(), QDateTime(QDate(-1, 12, 30), QTime(0, 0), Qt::UTC));
 }
